The toolbar's Zoom In and Zoom Out buttons respect ZoomInOutFactor only on linear axes. Axes with any other scale always move by the same fixed step, even at factor 1, where linear axes stay put. The amount of zoom on those axes should follow the property too, with larger factors zooming further and factor 1 not zooming. Behaviour at the default factor of 2 should stay as it is.

ZoomAllAxes hands each axis one of two amounts: LinearFactor when its ScaleType is ipstLinear, and LogExponent for any other scale. DoButtonClickZoomOut passes FZoomInOutFactor and the literal 1.0, and DoButtonClickZoomIn passes 1 / FZoomInOutFactor and the literal -1.0. The property therefore reaches linear axes only. The two literals match the default factor of 2, which is the only case that the comment in ZoomAllAxes describes, and they are never adjusted when a program chooses another factor.

The mismatch shows as soon as the factor changes. With factor 4, Zoom Out gives a linear axis 4 and a logarithmic axis 1.0, the same step it gets with factor 2. With factor 1, a linear axis gets the multiplier 1, which should leave its range alone, while a logarithmic axis still gets 1.0 or -1.0. On a plot with both kinds of axis, one click then zooms one and not the other.

The exponent step has to grow with the factor and equal 1.0 at factor 2, so I take std::log2 of the factor. Factor 4 then gives steps of 2.0 and -2.0, factor 1 gives a step of zero, and factor 2 still gives 1.0 and -1.0. A base-10 logarithm would look natural for a logarithmic scale, but it would turn the default step into about 0.301 and change what existing charts do. For Zoom In I negate the logarithm of the factor instead of taking the logarithm of the reciprocal, so the two buttons pass exactly opposite steps even where the reciprocal is rounded.

I do the calculation in the two click methods, because they already choose both amounts, and ZoomAllAxes can keep its two parameters and its scale test. Calling std::log2 on LinearFactor inside ZoomAllAxes would leave LogExponent without a purpose and mean changing the declaration in the header. The stored factor is always at least 1, and a value that is not a number is stored as 1, so the logarithm is never negative or undefined. An infinite factor would now give an infinite step as well, but linear axes already receive infinity or 0 in that case. Axis->Zoom probably treats a zero step as no change, and it probably guards against a zoom-in step that is large compared with the visible span. Both need checking, because non-linear axes have only received 1.0 and -1.0 from these buttons so far.

The action still runs inside RunAction with the same button type, and ZoomAllAxes still calls DoButtonClickPause first, so the click events and the pause stay as they are. A test should put a logarithmic axis on the plot and check that the default factor gives the same range as before, that factor 4 moves it further than factor 2 in both directions, and that factor 1 leaves the range unchanged. A linear axis beside it should keep its present results for the same factors. The comment in ZoomAllAxes needs to say that both amounts follow the property.

@@ -241,8 +241,9 @@
 // tracking on without stopping the zoom.
 void TiPlotToolBar::ZoomAllAxes(double LinearFactor, double LogExponent) {
   DoButtonClickPause();
-  // A linear axis takes a multiplier, any other scale an exponent step. With the default factor 2,
-  // zooming out passes 2 or 1.0 and zooming in passes 0.5 or -1.0.
+  // A linear axis takes a multiplier, any other scale an exponent step; both follow
+  // ZoomInOutFactor. With the default factor 2, zooming out passes 2 or 1.0 and zooming in passes
+  // 0.5 or -1.0; with factor 4 these are 4 or 2.0 and 0.25 or -2.0.
   ForEachAxis([&](TiPlotAxis* Axis) { Axis->Zoom(Axis->ScaleType() == ipstLinear ? LinearFactor : LogExponent); });
 }
 
@@ -299,12 +300,22 @@
   });
 }
 
+// The exponent step is the base-2 logarithm of the factor: the default factor 2 makes one whole
+// step, and factor 1 makes a step of 0, to match the multiplier 1 that linear axes get.
 void TiPlotToolBar::DoButtonClickZoomOut() {
-  RunAction(iptbbtZoomOut, [this] { ZoomAllAxes(FZoomInOutFactor, 1.0); });
-}
-
+  RunAction(iptbbtZoomOut, [this] {
+    const double factor = FZoomInOutFactor;
+    ZoomAllAxes(factor, std::log2(factor));
+  });
+}
+
+// Negates the step of Zoom Out rather than taking the logarithm of the rounded reciprocal, so the
+// two steps are exact opposites for any factor.
 void TiPlotToolBar::DoButtonClickZoomIn() {
-  RunAction(iptbbtZoomIn, [this] { ZoomAllAxes(1 / FZoomInOutFactor, -1.0); });
+  RunAction(iptbbtZoomIn, [this] {
+    const double factor = FZoomInOutFactor;
+    ZoomAllAxes(1 / factor, -std::log2(factor));
+  });
 }
 
 void TiPlotToolBar::DoButtonClickCursor() {
